DrawMorph mixes two jobs in one loop. While drawing, it also moves the particles, controlled by a flag that is set earlier in the function. The per-component arithmetic for a point's step and the test for a zero step are spelled out inline. StartMorph and FreeMorph each repeat the same guarded release of the two owned point sets. This makes the morph harder to follow and easy to change in one place but not the other. Separate stepping from drawing and keep the release in a single place. Positions, hidden particles, return values and rendering state must stay as they are.

DrawMorph starts by deciding whether a step is due. If it is, the function restarts the timer, increments stepsTaken and sets a local bool named steps. The actual movement happens much later, inside the drawing loop, where each particle tests steps again before adding its delta. A reader has to carry that flag past the sprite selection and the GL setup to learn what taking a step means. Counting the step and applying it belong together, but the present code puts the rendering setup between them.

The second awkwardness is the release of the owned sets. StartMorph frees current and delta behind two null tests before it allocates new blocks, and FreeMorph does the same in the opposite order. The null tests add nothing, because point_set.h documents FreePointSet as harmless on an empty set and a zero-filled PointSet as a valid empty one. If the record ever gained another owned set, both places would need the same extra line, and forgetting one would leak memory.

I want four small helpers in the anonymous namespace: StepBetween, IsZeroStep, AdvanceSwarm and ReleaseSets. They stay private to this source file, so the header keeps its three functions and callers compile as before. AdvanceSwarm and ReleaseSets take a Morph pointer, since they work on the sets the record owns. StepBetween and IsZeroStep take points, since they know nothing about a morph. I considered arithmetic operators on Point3, but these would belong in point_set.h to be of general use, and the morph needs only one division of a difference and one addition.

AdvanceSwarm goes directly into the branch that restarts the timer and increments stepsTaken. The flag then disappears, and the drawing loop only reads positions, so its current pointer can become const. Moving every particle before drawing any of them gives the same picture as interleaving the two, because the position of particle i depends only on its own current and delta entries. DrawBillboard is handed the morph and one index, and its header says it draws that particle of the current positions, so it should not notice whether later particles have already moved.

The movement now also comes before SaveCurrent and SaveTexturing. That is safe because AdvanceSwarm makes no GL call and touches only the current array. The state saved, the order of the GL calls and the state restored therefore remain as they are. The remaining cost is a second pass over the points, only on calls that take a step, and those are at least 40 ms apart once the timer has been started. I accept that for the clearer structure.

The arithmetic has to stay exactly the same, since the comment in StartMorph already warns that the swarm reaches the target only within 32-bit rounding. StepBetween keeps the same expression, a difference divided by the step count as a float, for each component. Take a source point at (0, 0, 0), a target at (30, 0, 0) and a stepCount of 300. The present lines store a delta of about (0.1, 0, 0), and the first due call moves the particle to about (0.1, 0, 0) before drawing it. With StepBetween and AdvanceSwarm the stored delta and the drawn position are the same, because the operations and their order for each particle are the same.

The hidden particles need equal care. If a source and a target point are both (1, 2, 3), the delta is (0, 0, 0), and the loop skips the particle with continue. IsZeroStep makes the same three comparisons against 0.0f, joined by &&, so a particle that moves along only one axis is still drawn. I do not add a tolerance: a very slow particle has a small but non-zero step, and it must remain visible. AdvanceSwarm still covers the entire current set, including particles with a zero step, as the present loop does; filtering them there would only add a condition.

For ReleaseSets the one difference is the order of the two calls in FreeMorph, which now frees current before delta. The two blocks are independent allocations, so the order has no effect on the result. FreeMorph keeps its null test on the morph itself, because ReleaseSets dereferences the pointer to form the set addresses. StartMorph must still release before it calls AllocPointSet, since that function requires an empty set, and the call stays in that position.

A failed allocation in StartMorph still goes through FreeMorph. At that point one set may hold a block while the other is empty, or both may be empty. ReleaseSets copes with each of these combinations, because FreePointSet accepts an empty set. A second FreeMorph on the same record is harmless for the same reason.

The morph tests already start, draw, restart and free morphs, and they check return values of 0 and 1, so they exercise these paths. The points most worth pinning down are that a due call draws the already advanced positions, that a call without a due step leaves current unchanged, and that a coincident pair stays hidden. Restarting a record that already holds blocks should also be covered, because it goes through the shared release. None of these expectations changes with this work, so a test that fails afterwards points to a mistake in the refactoring.

@@ -11,6 +11,33 @@
 
 constexpr int32_t kDefaultStepCount = 300;
 
+// The change that, applied `steps` times, carries a point from `from` to `to`.
+Point3 StepBetween(const Point3& from, const Point3& to, float steps) {
+    return {(to.x - from.x) / steps, (to.y - from.y) / steps, (to.z - from.z) / steps};
+}
+
+// Exact on purpose: a particle that moves at all, however slowly, is drawn.
+bool IsZeroStep(const Point3& step) {
+    return step.x == 0.0f && step.y == 0.0f && step.z == 0.0f;
+}
+
+// Moves the whole swarm on by one step.
+void AdvanceSwarm(Morph* morph) {
+    Point3* current = morph->current.points;
+    const Point3* delta = morph->delta.points;
+    for (int32_t i = 0; i < morph->current.count; ++i) {
+        current[i].x += delta[i].x;
+        current[i].y += delta[i].y;
+        current[i].z += delta[i].z;
+    }
+}
+
+// Releases both sets the morph owns; either may already be empty.
+void ReleaseSets(Morph* morph) {
+    FreePointSet(&morph->current);
+    FreePointSet(&morph->delta);
+}
+
 }  // namespace
 
 int StartMorph(Morph* morph, const PointSet* source, const PointSet* target) {
@@ -22,8 +49,7 @@
     StartTimer(&morph->stepTimer, kMorphStepInterval);
 
     const int32_t n = source->count > target->count ? source->count : target->count;
-    if (morph->current.points != nullptr) FreePointSet(&morph->current);
-    if (morph->delta.points != nullptr) FreePointSet(&morph->delta);
+    ReleaseSets(morph);
     if (AllocPointSet(&morph->current, n) != 0 || AllocPointSet(&morph->delta, n) != 0) {
         FreeMorph(morph);
         return 1;
@@ -37,19 +63,16 @@
     const int32_t paired = source->count < target->count ? source->count : target->count;
     const auto steps = static_cast<float>(morph->stepCount);
     for (int32_t i = 0; i < paired; ++i) {
-        const Point3& s = source->points[i];
-        const Point3& t = target->points[i];
-        morph->delta.points[i] = {(t.x - s.x) / steps, (t.y - s.y) / steps, (t.z - s.z) / steps};
+        morph->delta.points[i] = StepBetween(source->points[i], target->points[i], steps);
     }
     return 0;
 }
 
 int DrawMorph(Morph* morph) {
-    bool steps = false;
     if (TimerDue(&morph->stepTimer) != 0 && morph->stepsTaken < morph->stepCount) {
         TimerRestart(&morph->stepTimer);
         ++morph->stepsTaken;
-        steps = true;
+        AdvanceSwarm(morph);
     }
 
     const bool sprites = morph->texture != 0;
@@ -61,17 +84,12 @@
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_POINTS);
     }
-    Point3* current = morph->current.points;
+    const Point3* current = morph->current.points;
     const Point3* delta = morph->delta.points;
     for (int32_t i = 0; i < morph->current.count; ++i) {
-        if (steps) {
-            current[i].x += delta[i].x;
-            current[i].y += delta[i].y;
-            current[i].z += delta[i].z;
-        }
         // Surplus points of the larger set and points that do not move have a
         // zero step: they stay hidden for the whole morph and its hold.
-        if (delta[i].x == 0.0f && delta[i].y == 0.0f && delta[i].z == 0.0f) continue;
+        if (IsZeroStep(delta[i])) continue;
         if (sprites) {
             DrawBillboard(morph, i);
         } else {
@@ -86,8 +104,7 @@
 
 void FreeMorph(Morph* morph) {
     if (morph == nullptr) return;
-    if (morph->delta.points != nullptr) FreePointSet(&morph->delta);
-    if (morph->current.points != nullptr) FreePointSet(&morph->current);
+    ReleaseSets(morph);
     morph->source = nullptr;
     morph->target = nullptr;
     morph->stepsTaken = 0;
